Once the focus ring shows, the keyboard can only step through the buttons in reading order with Tab and Shift+Tab. On a screen laid out as a grid, reaching the button directly below the focused one means stepping through every button in between, and the arrow keys do nothing. While the ring shows, an arrow key should move the focus to the nearest reachable button on that side, preferring buttons in line with the focused one. With no button on that side the focus should stay put. While no ring shows, the arrows should leave the focus alone.

RoutePointer handles two groups of keys today. Tab calls MoveFocus with the shift state, and Return or Space calls ClickFocused while ringVisible is set. Input also has KeyCode::Left, Right, Up and Down, but RoutePointer never asks for them, so a person who has brought up the ring and presses Down sees nothing happen. The gap matters most where buttons sit in a grid, because reading order runs along a whole row before it reaches the next one.

Take six buttons of 100 by 60 pixels, with centres at x 100, 300 and 500 in two rows at y 800 and y 700. With the focus on the button at (300, 800), the button straight below is three Tab presses away, since (500, 800) and (100, 700) come first in reading order. Pressing Down under the present lines leaves the focus at (300, 800). I want that one key press to land on (300, 700).

The candidates should be exactly the buttons that Tab visits, so I take them from FocusableButtons. That way a covered or non-interactable button cannot take the focus through an arrow either, and there is no second notion of reachability to keep in step with the first. The list also comes in a fixed visiting order, which gives a predictable result when two candidates are equally good.

I considered mapping Right and Down to a forward step and Left and Up to a backward one. It would need almost no code, but Down would then go to the button on the right in the example grid, which is worse than doing nothing because the key lies about its direction. The choice has to come from where the buttons are on the screen, so it needs geometry rather than an index.

Centres alone are not enough for that geometry. A wide button under a narrow one can have its centre far off to the side although it lies directly below, and it would lose to something smaller that is less obviously next. So I want each button's bounding box as well. Building it from all four values of WorldCorners keeps it correct for a turned button, and Rect already offers Min, Max and Center. Like Centre, this helper relies on the button having a RectTransform, and the candidates meet that condition because Reachable checks it.

A button counts as lying on the arrow's side when its centre is further than RowTolerance ahead along that direction. RowTolerance is 8 pixels and already says when two rows are the same row for reading order, so it makes sense that Up should not jump to a neighbour that is merely drawn 5 pixels higher. The same limit discards the focused button itself, whose distance ahead is 0, and everything behind it. The comment on RowTolerance has to mention this second use.

Among the buttons ahead, I rank by a cost: the distance ahead, plus twice the free space between the two boxes across the direction, plus a tenth of the sideways distance between the centres. The lowest cost wins. For Down from (300, 800), the button at (300, 700) costs 100. The one at (100, 700) has 100 pixels of free space and 200 pixels between centres to the side, so it costs 100 + 200 + 20, which is 320. For Right from the same button, (500, 800) costs 200, while (500, 700) costs 200 + 80 + 10, which is 290, so the focus stays in its row.

The small third term earns its place when columns touch. If the buttons in the example were 200 pixels wide, the free space to each button in the lower row would be 0 and all three would be 100 ahead. Without the term the tie would go to the first in the list, and Down from the middle column would drift to the left. With it, the neighbours cost 120 and the one straight below still costs 100. It is small enough that a wide button in the next row is not passed over lightly for something further away.

I do not want the arrows to wrap around. Tab walks a list, where going round at the end is natural, but an arrow names a side of the screen. From (500, 800) in the example there is nothing further right, so no candidate passes the distance check and the focus stays where it is.

The arrows must act only while the ring really shows, because a scene may use the same keys for steering. RingVisible() is the right test, since it also requires Focused() to be non-null, whereas the bare ringVisible flag can be set with no focus behind it. After a pointer press clears the flag, the arrows do nothing until Tab brings the ring back. Input does not mark keys as used, so a component that reads the arrows still receives them while the ring shows; whether any screen combines the two still has to be checked.

One more case is a focused button that is still active but has been covered or made non-interactable. It is then missing from the list, and measuring from it would start at a place the user probably cannot see. There I hand over to MoveFocus, backwards for Left and Up and forwards for Right and Down, so the arrow recovers just as Tab would in that situation.

The order inside RoutePointer matters too. The arrows go after Tab and before Return and Space, so a script that presses Right and Return within one frame clicks the newly focused button. Two arrows in one frame each take a step, so Right and Down together from (100, 800) end at (300, 700). Everything fits in this file: KeyboardFocus needs no new member, because the geometry can live in free functions and RoutePointer can assign focused itself. The list is only rebuilt on a frame where Tab or an arrow goes down, so idle frames cost four extra key lookups at most.

Tests should pin down the grid example in all four directions, the edge where the focus stays, and touching columns where Down keeps its column. They should also cover an arrow pressed before any Tab and after a pointer press, both of which must leave the focus alone, and a covered focused button, from which an arrow must reach a button that can be tapped. The calls other code makes to Focused, MoveFocus and FocusableButtons keep their signatures and meaning, so existing callers need no change.

@@ -1,24 +1,39 @@
 /*
  * Lets the keyboard move a focus over the buttons and click the focused one. RoutePointer reads
- * the keys; Tab rebuilds the list of reachable buttons in reading order and steps through it, and
- * Return or Space clicks while the ring is visible. The focus is a weak reference, checked again
- * at each use.
+ * the keys; Tab rebuilds the list of reachable buttons in reading order and steps through it.
+ * While the ring is visible, an arrow key goes to the nearest reachable button on its side, and
+ * Return or Space clicks. The focus is a weak reference, checked again at each use.
  */
 #include "platform/ui/KeyboardFocus.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/runtime/Input.h"
 #include "platform/runtime/Object.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
 namespace touchline::platform {
 
 namespace {
+
+// The upright box around the button, also when it is turned. Needs a RectTransform, as Centre
+// does.
+Rect Bounds(const Button& button) {
+  const auto corners = button.GetComponent<RectTransform>()->WorldCorners();
+  Vector2 low{corners[0].x, corners[0].y};
+  Vector2 high = low;
+  for (const Vector3& corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 // The midpoint of two opposite corners. The button must have a RectTransform, which Reachable
 // checks before anything is measured.
@@ -27,8 +42,56 @@
   return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
 }
 
-// Rows closer than this (in pixels) count as one row of reading order.
+// Rows closer than this (in pixels) count as one row of reading order, and an arrow key only goes
+// to a button whose centre is further than this on its side.
 constexpr float RowTolerance = 8;
+
+// An arrow key and the way it points on the screen (origin bottom left).
+struct Arrow {
+  KeyCode key;
+  Vector2 way;
+};
+constexpr Arrow Arrows[] = {
+    {KeyCode::Left, {-1, 0}},
+    {KeyCode::Right, {1, 0}},
+    {KeyCode::Up, {0, 1}},
+    {KeyCode::Down, {0, -1}},
+};
+
+// How much a pixel across the arrow's way counts against a button, next to a pixel along it: of
+// free space between the boxes, and of distance between the centres. The second is small; it
+// keeps the arrow in its column or row when the neighbours touch.
+constexpr float GapWeight = 2;
+constexpr float OffCentreWeight = 0.1f;
+
+// The free space between two spans; 0 when they touch or overlap.
+float Gap(float minA, float maxA, float minB, float maxB) {
+  return std::max({0.0f, minB - maxA, minA - maxB});
+}
+
+// The button an arrow pointing `way` reaches from `from`, or null when none lies on that side. A
+// tie goes to the first in the list.
+Button* NearestTowards(const std::vector<Button*>& buttons, const Button& from, Vector2 way) {
+  const Rect start = Bounds(from);
+  const bool horizontal = way.x != 0;
+  Button* nearest = nullptr;
+  float lowestCost = 0;
+  for (Button* button : buttons) {
+    const Rect box = Bounds(*button);
+    const Vector2 offset = box.Center() - start.Center();
+    const float ahead = Vector2::Dot(offset, way);
+    if (ahead <= RowTolerance) continue;  // level with `from`, behind it, or `from` itself
+    const float gap = horizontal ? Gap(start.Min().y, start.Max().y, box.Min().y, box.Max().y)
+                                 : Gap(start.Min().x, start.Max().x, box.Min().x, box.Max().x);
+    const float offCentre = std::fabs(horizontal ? offset.y : offset.x);
+    const float cost = ahead + GapWeight * gap + OffCentreWeight * offCentre;
+    if (nearest == nullptr || cost < lowestCost) {
+      nearest = button;
+      lowestCost = cost;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -112,11 +175,24 @@
 
 void KeyboardFocus::RoutePointer() {
   const Input& input = runtime.GetInput();
-  // Only the ring goes; the focus is kept, so the next Tab carries on from it.
+  // Only the ring goes; the focus is kept, so the next Tab carries on from it. Until then the
+  // arrows do not move it.
   if (input.PointerPressedThisFrame()) ringVisible = false;
   // A shift pressed and let go within the frame (a script's shift+tab) still counts.
   const bool shift = input.GetKey(KeyCode::Shift) || input.GetKeyDown(KeyCode::Shift);
   if (input.GetKeyDown(KeyCode::Tab)) MoveFocus(shift);
+  for (const Arrow& arrow : Arrows) {
+    // Without a ring the arrows belong to the scene, which may steer with them.
+    if (!input.GetKeyDown(arrow.key) || !RingVisible()) continue;
+    const std::vector<Button*> buttons = FocusableButtons();
+    Button* from = Focused();
+    if (std::find(buttons.begin(), buttons.end(), from) == buttons.end()) {
+      // Covered or made non-interactable since it took the focus: recover as Tab does.
+      MoveFocus(arrow.way.x < 0 || arrow.way.y > 0);
+    } else if (Button* next = NearestTowards(buttons, *from, arrow.way)) {
+      focused = MakeWeak(*next);
+    }
+  }
   if (ringVisible && (input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::Space))) {
     ClickFocused();
   }
